Scrolling a long text in the terminal box over a slow link lags. Each scrolling key that arrives by itself sends a whole new drawing, however many are still on their way. A held arrow key therefore queues up drawings, and the text keeps moving after the key is released.

On terminals that answered the box's first arrival question, scrolling should wait while an earlier scrolled drawing is still travelling, for a bounded time, and then appear in one drawing. Other terminals should scroll as they do now. Leaving or suspending the box should still collect the answers it is owed, without waiting on a terminal it may no longer read.

The loop takes the keys read so far, and if `moved` comes back true it calls `Draw(false)`. For a scrolling key, `moved` is simply what `Press` returned. `Draw` asks the view for a complete drawing and writes it with `terminal_.Write`. The drawing clears the screen and paints everything again, so one line of scrolling costs as many bytes as the first appearance of the box.

Keys that arrive in the same read already share a drawing, because `TakeKeys` goes through all of them before the loop draws. That does not help with a held key on a slow link, where each repeat tends to arrive in its own read. The write hands the bytes to a terminal device or a remote shell that buffers them, so the program learns nothing about how far they have got.

Take a round trip of 400 ms and a Down key that arrives at 0 ms and then every 40 ms up to 360 ms, which makes ten presses. With the present lines that is ten full drawings, all written before the first one could have been confirmed. If the link carries them more slowly than they are produced, the person lets go and watches the rest play out.

The file already has the right tool. `kAskArrival` is a question that terminals answer after everything sent before it, and the box uses it to learn when its first drawing has reached the screen. If I append the same question to a drawing that shows scrolled text, the answer tells me when the link has carried that drawing. Until then I only remember that the view has moved.

In the example, the press at 0 ms is drawn at once with the question behind it. The nine presses from 40 ms to 360 ms move the view and set `scrolled_`, but `ScrollOwed()` keeps them from being drawn. The answer comes at 400 ms, and one drawing shows all nine lines of movement. Ten drawings become two, and the final position is the same.

I considered a fixed minimum interval between drawings instead. Any such number would be too slow for a local terminal and too fast for a bad link, while the answer adapts to both. Looking for more input with a zero timeout before drawing would not do either, since it only merges keys that have already arrived and says nothing about output still queued.

The hold applies to scrolling alone. A change of focus still makes `TakeKeys` return true, and a change in whether OK shows as available still satisfies its own condition in the loop, so both are drawn immediately. Such a drawing also shows whatever was scrolled meanwhile, which is why `Draw` clears `scrolled_` every time it paints the screen. I leave resizing alone too: after a resize the old picture is wrong, and the drawing is also what tells the box whether its button still fits.

The question may only go to a terminal known to answer it. `arrived_` records exactly that for the first drawing, so `Draw` requires it before asking again. On a terminal that did not answer in time, `arrived_` stays false, `scrollAskedAt_` stays at -1, `ScrollOwed()` is false, and each scroll is drawn as it is today. The first question and a scrolling one are never owed together, because the second needs the answer to the first.

At most one scrolling question is outstanding. If OK changes its look while an answer is owed, that drawing goes out without a second question, because `scrollAskedAt_` is still set. The answers all look alike, so two outstanding questions would need counting, and the box could leave after the first answer and let the second fall to the next program. The price is that an extra drawing can occasionally be under way when the hold ends, which is a small and bounded queue.

An answer can also fail to come, so the hold ends `kArrivalWait`, 1500 ms, after the question. `Timeout` has to include that moment when something is waiting to be drawn, otherwise the loop could sleep until the next key with the view already moved. After the limit the question stays marked as unanswered, so scrolling is drawn without further holds until an answer turns up. A terminal that stops answering therefore costs one pause, not one per drawing, and a link needing longer than 1500 ms for a drawing falls back to today's behaviour for that stretch.

Leaving needs care because there is now a second kind of answer that could reach the shell. `ReadOwedAnswers` waits only for the first one, so its loop has to cover whichever question is open, and the answer has to close it. I also make it return on `kBackground`. That event means the terminal belongs to another job and may not be read, so the present `continue` probably asks again and again until the limit passes. A box that ends that way with an answer owed now returns without that wait.

Suspending has the same leak: after Ctrl-Z the shell owns the terminal, and an answer still travelling would land at its prompt. So an owed scrolling answer is read before `Stop`. That read can itself meet a hang-up, an ending signal or the loss of the terminal, and those must not be lost, so `ReadOwedAnswers` returns the event that cut it short and `Ends` handles it in place of the stop. After a continue I forget any open question, since `Resume` discards input and the answer may have gone with it.

One interaction I want to check is the Escape key. A plain ESC byte followed closely by an answer could be read as a single sequence, as it already could with the first question. A press that soon after a scrolling key is normally refused as an answer anyway, because `kPressGap` asks for 480 ms of quiet, so I expect this to matter only when the reply takes longer than that. It still deserves a look in the key reader's tests.

Tests on the scripted terminal should use a text taller than the screen and answer the first question. With the next answer withheld, several Down keys in separate reads should produce one further drawing, and releasing the answer should produce exactly one more at the final position. Other cases should let 1500 ms pass without an answer, never answer the first question at all and expect a drawing per key, dismiss the box with an answer owed, and request a stop with one owed, once with an ending signal arriving during that read.

@@ -39,7 +39,11 @@
 // Asked once the box is first drawn: every terminal that can address the
 // cursor answers what it is (ESC [ ? ... c), after everything before it,
 // so the answer tells when the box reached the person's screen, however
-// slow the link, and that the answers to the queries before it are in.
+// slow the link, and that the answers to the queries before it are in. A
+// terminal that gave this answer is asked again after a drawing of scrolled
+// text: until it answers, or kArrivalWait has passed, further scrolling is
+// not drawn, so that a held key never queues up drawings that a slow link
+// would still be playing out after the key is released.
 constexpr const char* kAskArrival = "\x1b[c";
 // How long after asking the box waits for that answer: longer than the
 // round trip of any link a person would answer a box over (1 s seen on
@@ -146,7 +150,11 @@
       }
       // About to show OK available: first, the multiplexer's word.
       if (untilAnswer < 0 && !drawnArmed_ && ShowsOk()) LookAtPane();
-      if (moved || (untilAnswer < 0 && ShowsOk() != drawnArmed_)) {
+      // Scrolling waits while the link still carries the scrolled drawing
+      // before it; one drawing then shows all of it. The rest is drawn at
+      // once.
+      if (moved || (scrolled_ && !ScrollOwed()) ||
+          (untilAnswer < 0 && ShowsOk() != drawnArmed_)) {
         Draw(false);
       }
       TerminalBoxResult result;
@@ -209,6 +217,13 @@
     terminal_.Size(&rows, &columns);
     bool ask = askedAt_ < 0;
     if (ask) askedAt_ = terminal_.Now();  // OK is not available before
+    // Scrolled text asks too, where the terminal is known to answer; one
+    // question at a time, since the answers all look alike.
+    if (scrolled_ && arrived_ && scrollAskedAt_ < 0) {
+      scrollAskedAt_ = terminal_.Now();
+      ask = true;
+    }
+    scrolled_ = false;  // this drawing shows it, whatever it is drawn for
     drawnArmed_ = ShowsOk();
     BoxDrawing drawing = view_.Draw(rows, columns, drawnArmed_);
     // In the same write, so that the question never comes apart from what
@@ -218,7 +233,9 @@
     Sight(drawing.showsButton);
   }
 
-  // Takes the keys read so far; true when the box is to be drawn again.
+  // Takes the keys read so far; true when the box is to be drawn again at
+  // once. Keys that scrolled the text set scrolled_ instead, for the loop to
+  // draw when the link is ready for it.
   bool TakeKeys() {
     bool moved = false;
     KeyEvent event;
@@ -226,7 +243,13 @@
          key = keys_.Next(terminal_.Now(), &event)) {
       if (key == Key::kReply) {
         NoteReply(keys_.Reply(), terminal_);
-        if (AnswersArrival(keys_.Reply()) && ArrivalOwed()) Arrived();
+        if (AnswersArrival(keys_.Reply())) {
+          if (ArrivalOwed()) {
+            Arrived();
+          } else {
+            scrollAskedAt_ = -1;  // the scrolled drawing is on the screen
+          }
+        }
       } else if (key == Key::kInterrupt) {
         // Nothing after it counts: the signal ends the box at the wait.
         terminal_.Interrupt();
@@ -243,7 +266,7 @@
         if (ArrivalOwed()) {
           early_.push_back({terminal_.Now(), key, event});
         } else {
-          moved |= Press(key, event, Now());
+          scrolled_ |= Press(key, event, Now());
         }
       }
     }
@@ -257,6 +280,21 @@
     return askedAt_ >= 0 && !arrived_ && left > 0 ? left : -1;
   }
   bool ArrivalOwed() const { return UntilArrivalGivenUp() > 0; }
+
+  // The same for the question that followed a drawing of scrolled text; -1
+  // when none is open. Given up, the question stays open, so that no other
+  // is asked and scrolling is drawn as it comes until the answer turns up.
+  Milliseconds UntilScrollGivenUp() const {
+    Milliseconds left = scrollAskedAt_ + kArrivalWait - terminal_.Now();
+    return scrollAskedAt_ >= 0 && left > 0 ? left : -1;
+  }
+  bool ScrollOwed() const { return UntilScrollGivenUp() > 0; }
+
+  // How long an answer of either kind may yet come. Only one is ever owed:
+  // scrolled text asks nothing before the first answer is in.
+  Milliseconds UntilOwedGivenUp() const {
+    return ArrivalOwed() ? UntilArrivalGivenUp() : UntilScrollGivenUp();
+  }
 
   // OK shows available once armed, and not before the box is known to be
   // on the person's screen.
@@ -284,14 +322,17 @@
   }
 
   // Reads what the terminal still owes, up to kArrivalWait after asking,
-  // and drops it with any key that comes with it.
-  void ReadOwedAnswers() {
+  // and drops it with any key that comes with it. Returns the event that
+  // cut the reading short (the terminal gone or another job's, an ending
+  // signal), else kNothing.
+  TerminalEvent ReadOwedAnswers() {
     std::string input;
-    for (Milliseconds left = UntilArrivalGivenUp(); left > 0;
-         left = UntilArrivalGivenUp()) {
+    for (Milliseconds left = UntilOwedGivenUp(); left > 0;
+         left = UntilOwedGivenUp()) {
       TerminalEvent event = terminal_.Wait(left, &input);
-      if (event == TerminalEvent::kHungUp || event == TerminalEvent::kEnding) {
-        return;
+      if (event == TerminalEvent::kHungUp || event == TerminalEvent::kEnding ||
+          event == TerminalEvent::kBackground) {
+        return event;
       }
       if (event != TerminalEvent::kInput) continue;
       keys_.Feed(input, terminal_.Now());
@@ -299,9 +340,11 @@
            key = keys_.Next(terminal_.Now())) {
         if (key == Key::kReply && AnswersArrival(keys_.Reply())) {
           arrived_ = true;
+          scrollAskedAt_ = -1;
         }
       }
     }
+    return TerminalEvent::kNothing;
   }
 
   // A key went down at a time: the gate judges it, the repeat filter waits
@@ -326,7 +369,8 @@
   }
 
   // How long to wait for the terminal: until a key's sequence is complete,
-  // OK is to be drawn available, or an answer stands; -1 for ever.
+  // OK is to be drawn available, scrolling held back is to be drawn all the
+  // same, or an answer stands; -1 for ever.
   Milliseconds Timeout(long untilAnswer) const {
     Milliseconds timeout = keys_.Timeout(terminal_.Now());
     long untilArmed =
@@ -337,7 +381,10 @@
             ? static_cast<long>(paneLookedAt_ + kPaneLookEvery -
                                 terminal_.Now())
             : -1;
-    for (long until : {untilArmed, untilAnswer, untilGivenUp, untilPaneLook}) {
+    long untilScrollDrawn =
+        scrolled_ ? static_cast<long>(UntilScrollGivenUp()) : -1;
+    for (long until : {untilArmed, untilAnswer, untilGivenUp, untilPaneLook,
+                       untilScrollDrawn}) {
       if (until >= 0 && (timeout < 0 || until < timeout)) timeout = until;
     }
     return timeout;
@@ -356,11 +403,19 @@
         if (screenMode_) Draw(false);
         return false;
       case TerminalEvent::kStopRequested:
+        // Once stopped, the terminal is the shell's: the answer to a
+        // scrolled drawing must not come to its prompt.
+        if (ScrollOwed()) {
+          TerminalEvent met = ReadOwedAnswers();
+          if (met != TerminalEvent::kNothing) return Ends(met, input, result);
+        }
         if (!terminal_.Stop()) return false;
         [[fallthrough]];
       case TerminalEvent::kContinued:
         terminal_.Resume();
         keys_.Reset();
+        // An answer still open may have been discarded with the input.
+        scrollAskedAt_ = -1;
         // No report comes of a focus that did not change meanwhile.
         focusLost_ = false;
         Draw(true);
@@ -392,6 +447,11 @@
   bool fits_ = true;           // the last drawing showed OK
   Milliseconds askedAt_ = -1;  // when the arrival query went out; -1: never
   bool arrived_ = false;       // its answer came
+  // The text was scrolled since the last drawing.
+  bool scrolled_ = false;
+  // When the question after a drawing of scrolled text went out; -1: none
+  // is open.
+  Milliseconds scrollAskedAt_ = -1;
   std::vector<EarlyPress> early_;
   // Inside a multiplexer that can be asked (or not asked yet), what it said
   // of the box's pane, and when.
